When an export test fails because the host could not start the export, the result is only a small negative number. A target file that cannot be created is not noticed at that point at all, and the export carries on without a valid handle. The test output should say which step of starting failed, for which file, and what reason the system or the filter record gives.

Begin opens the target with ::open and stores the result in fd_, but it never looks at whether the call succeeded. If the open fails, fd_ is -1, and that value goes straight into record_.SetFileHandle. The platform header uses -1 as its invalid handle, so commands 9 and 5 then run on a record that has a file name but no usable file. What goes wrong after that depends on the filter. The symptom probably appears in a later command or when the metafile is read back, far from the cause. By then errno has probably been overwritten.

The other failures in Begin are detected but poorly explained. A failing command 9 gives -1, a failing command 5 gives -2 and a missing port table gives -3. Most tests that compare the result with 1 print just that number, although the record often holds more: FLTCLIPDATA has an error number and an optional message. I want both in the output without every test having to stream them itself.

So I report from inside Begin with ADD_FAILURE and keep returning the same negative codes. ADD_FAILURE is non-fatal and works in a function that returns int, whereas the fatal ASSERT macros need a void function. The alternative is an accessor for the error text that each test appends to its assertion, but that is easy to forget and repeats the same expression many times. Reporting in Begin is right only as long as no test expects Begin itself to fail. A test that wants a failing export should see it from command 7, so End stays free of such reports.

The failed open gets its own code, -4, so it stays negative and cannot be confused with a result of command 7. I copy errno first, because building the message allocates memory. The check comes before the record is touched, so no command runs with an invalid handle. A handle passed in by the caller is not negative when it is used, so that path never enters the new branch. The message in the record is UTF-16 and may be null. I therefore copy it into a std::u16string for PrintToString when it exists, and print "no message" otherwise.

Take a target in a folder that does not exist, such as "missing/Plan.cgm". At present fd_ becomes -1, the record receives -1 as its handle, and Begin goes on to command 9. With the change, Begin returns -4 and the output reads "cannot open", the full path and the system's text for ENOENT. If command 5 refuses with error number 5 and no message, the result is -2 both before and after. The output now adds "command 5 failed", the path, "error 5" and "no message". A successful start still returns 1 and reports nothing, and the existing tests that begin an export already pin that down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -163,12 +165,19 @@
     // A given handle is used as it is, and no file is created at path_ then. Otherwise the file is
     // emptied, so a test can export to the same name again and again.
     fd_ = handle >= 0 ? handle : ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Stops here, since the commands would otherwise run on a record without a valid handle.
+    if (fd_ < 0) {
+      const int openError = errno;  // kept before anything below can change it
+      ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(openError);
+      return -4;
+    }
     record_.SetFileName(Utf8ToUtf16(path_));
     record_.SetFileHandle(fd_);
     // Has to come before the begin command, which fails when the record holds no options.
-    if (FilterEntry(kCmdExportOptionsDialog, &record_) != 1) return -1;
-    if (FilterEntry(kCmdBeginExport, &record_) != 1) return -2;
-    return record_.GetExportPortTable() ? 1 : -3;
+    if (FilterEntry(kCmdExportOptionsDialog, &record_) != 1) return BeginFailed(-1, "command 9 failed");
+    if (FilterEntry(kCmdBeginExport, &record_) != 1) return BeginFailed(-2, "command 5 failed");
+    if (!record_.GetExportPortTable()) return BeginFailed(-3, "command 5 left no port table");
+    return 1;
   }
   int32_t Request(uint32_t code, void* data = nullptr) {
     // Valid only between Begin and End. After command 7 the record has no table, and this would
@@ -200,6 +209,15 @@
   FLTCLIPDATA& record() { return record_; }
 
  private:
+  // Adds a test failure with what the record holds about a failed start, and returns code. The
+  // caller's own assertion would show nothing but the number.
+  int BeginFailed(int code, const char* what) const {
+    const char16_t* message = record_.GetErrorMsg();
+    ADD_FAILURE() << what << " for " << path_ << ": error " << record_.GetErrorNo() << ", "
+                  << (message ? "message " + ::testing::PrintToString(std::u16string(message)) : "no message");
+    return code;
+  }
+
   const ScopedTempDir& dir_;
   std::u16string settings_;
   FLTCLIPDATA record_;
